The screenshot tests that expect two pictures to match byte for byte examine every byte one at a time, even when the pictures are identical, as they are on every passing run. Make the matching case cheap, and still report how many bytes differ when they do not match.

Both picture checks walk the whole `rgb` vector with an index, read one byte from each image through `operator[]`, and add the result of the comparison to `differ`. The expected value is 0, so on a passing run the loop does all of that work only to confirm equality. `Image` holds three bytes per pixel, so a 450 by 800 picture means 1,080,000 iterations. In an unoptimized test build each iteration probably also pays for two real function calls.

The count only matters when the check fails, because it shows whether a few bytes or most of the picture changed. I therefore ask first whether the two vectors are equal, and count only if they are not. Vector equality on `uint8_t` can be handled by the standard library as a block compare, most likely `memcmp`. Comparing the vectors directly inside `EXPECT_EQ` would be shorter, but a failure would then print vector contents instead of a useful number. Stopping at the first mismatch would lose the count. Since the two loops are the same apart from the image names, one helper, `DifferingBytes`, serves both.

For two identical 450 by 800 pictures, the present loop runs 1,080,000 times and yields 0, while the helper returns 0 right after the equality test. If exactly five bytes differ, the present loop yields 5. The helper finds the vectors unequal, runs the same count and also yields 5, so the check fails with the same number. A mismatch costs slightly more than today, because the block compare comes first, but that happens only on a failing run.

The helper indexes both vectors by the size of the first, so it relies on equal sizes. Both tests already assert that just before comparing, and those assertions have to stay where they are. The helper's comment states the requirement for later users. No separate test is needed, since the two picture tests exercise the equal path and still expect exactly 0.

@@ -101,6 +101,16 @@
                                            CoverCase{"SeeThrough", {}, 0.5f, 10, false},
                                            CoverCase{"DrawnUnderneath", {}, 1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many bytes differ between two pictures of the same size. Equal pictures, the usual
+// case, are settled by one block compare; the count is only for the failure message.
+int DifferingBytes(const Image& a, const Image& b) {
+    if (a.rgb == b.rgb) return 0;
+    int differ = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        differ += a.rgb[i] != b.rgb[i];
+    return differ;
+}
 
 // The covered form draws the same pixels as the whole slot wherever the piece leaves any
 // showing: a board of slots with pieces on them looks the same either way.
@@ -135,10 +145,7 @@
     };
     const Image whole = board(false), covered = board(true);
     ASSERT_EQ(whole.rgb.size(), covered.rgb.size());
-    int differ = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i)
-        differ += whole.rgb[i] != covered.rgb[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingBytes(whole, covered), 0);
 }
 
 // Opaque shapes, see-through ones and text, interleaved: each run of one pass keeps its
@@ -227,10 +234,7 @@
     kept.Present(frame(2));
     const Image seen = shot(kept, "kept_partial.png");
     ASSERT_EQ(seen.rgb.size(), expected.rgb.size());
-    int differ = 0;
-    for (size_t i = 0; i < seen.rgb.size(); ++i)
-        differ += seen.rgb[i] != expected.rgb[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingBytes(seen, expected), 0);
     kept.Present(frame(2));
     EXPECT_EQ(kept.LastDrawnArea(), 0) << "nothing changed, nothing drawn";
 }
